BASS_WMA_EncodeWrite loses audio bytes when a block does not end on a sample frame boundary. The bytes of the unfinished frame at the end of the block are discarded, so the next block is read from the wrong position: stereo channels swap, or 16-bit samples are split and turn into noise. The header promises that length bytes are encoded, and it does not ask for whole frames. A stream cut into blocks at arbitrary byte positions should encode the same samples as the same stream passed in one call. A frame still incomplete when the encoder is closed is left out.

BASS_WMA_EncodeWrite computes nFrames as length / (2u * e->nChannels) and passes buffer and nFrames to Queue. The division rounds down, and nothing looks at the remainder, so up to 2 * nChannels - 1 bytes at the end of a block disappear. The call can still return TRUE, so the caller does not learn that anything was lost. basswma.h describes the function as encoding length bytes of interleaved 16-bit PCM and mentions no whole-frame requirement, so a caller that forwards blocks from a pipe or a socket is within its rights.

The lost bytes are not the worst part. The next call treats the first byte of its buffer as the start of a frame, although that byte is really in the middle of one. Every sample in that block is therefore out of place, and the error lasts until the dropped remainders happen to add up to a whole frame.

Take stereo, where a frame is 4 bytes, and a stream of 8192 bytes split into 4098 and 4094. Today the first call gives 1024 frames and drops 2 bytes, which are a left sample. The second call starts with the matching right sample, gives 1023 frames with the channels swapped, and drops 2 more bytes. With the remainder carried over, the first call queues 1024 frames and keeps 2 bytes. The second call then has 2 + 4094 = 4096 bytes, queues 1024 frames and keeps nothing. That makes 2048 frames in the right order, the same as one call with 8192 bytes.

Mono shows the noisier variant. Blocks of 1001 and 999 bytes give 500 and 499 frames today, and the second block pairs the high byte of one sample with the low byte of the next. After the change, the single leftover byte goes in front of the 999 new ones, and the second call queues 500 correct frames.

The remainder has to survive between calls, so it belongs to the open encoder. wma::Encoder is declared in WmaEncoder.h, and its Queue takes a count of whole frames. I would rather keep that interface and handle byte boundaries here, where the byte length arrives. A second map from handle to leftover bytes would need its own lookup and cleanup. A small struct derived from Encoder, stored in g_encoders, gives the bytes the same lifetime as the encoder. Refusing lengths that are not whole frames is no option, because such calls are accepted today and the documentation allows them.

The Encoder destructor is not virtual, so deleting the derived object through a unique_ptr<Encoder> would be undefined behaviour. For that reason the map, the make_unique call in BASS_WMA_EncodeOpenFile and the local owner in BASS_WMA_EncodeClose all have to use the derived type. FindEncoder returns the derived pointer too, which converts implicitly wherever a caller only needs an Encoder*. The carried bytes need no lock of their own, since the header already forbids two threads from using one encoder at once.

When nothing is carried over, the whole frames still go to Queue straight from the caller's buffer, so callers that pass whole frames get the same call as before and no extra copy. When there is a remainder, I append the block to it and queue from the joined bytes. Completing one frame separately and then queueing from an offset into the buffer would save that copy, but it needs two Queue calls and could hand over an odd address. A block too short to finish a frame queues 0 frames, as such a block already does today, and its bytes now wait. A write refused because of a null buffer, a failed header or bFailed leaves the carried bytes untouched.

At close, an unfinished frame contains no complete set of channel samples, so it is dropped with the encoder instead of being padded with invented values. A test should encode one stereo signal with different left and right content, once in a single call and once in blocks of odd sizes, including 1-byte blocks, and compare the decoded samples. It should also check that a trailing incomplete frame adds nothing. File bytes may be less suitable for the comparison, since the header is probably updated along the way.

@@ -25,10 +25,37 @@
 using wma::SupportedBitrates;
 
 std::mutex g_encodersLock;
-std::map<HWMENCODE, std::unique_ptr<Encoder>> g_encoders;
+
+// An encoder as the handle table keeps it. Writes may end anywhere in a sample frame (one
+// 16-bit sample per channel), while the encoder's queue takes whole frames only.
+struct OpenEncoder : Encoder
+{
+    // The first bytes of a sample frame whose other bytes come with the next write.
+    std::vector<uint8_t> partial;
+
+    // Queues every sample frame that is complete with these bytes and keeps the rest.
+    bool QueueBytes(const uint8_t* pPcm, size_t nBytes)
+    {
+        const size_t nFrameBytes = 2u * static_cast<size_t>(nChannels);
+        if (partial.empty())
+        {
+            const size_t nWhole = nBytes - nBytes % nFrameBytes;
+            partial.assign(pPcm + nWhole, pPcm + nBytes);
+            return Queue(pPcm, nWhole / nFrameBytes);
+        }
+        partial.insert(partial.end(), pPcm, pPcm + nBytes);
+        const size_t nWhole = partial.size() - partial.size() % nFrameBytes;
+        const bool bQueued = Queue(partial.data(), nWhole / nFrameBytes);
+        partial.erase(partial.begin(), partial.begin() + nWhole);
+        return bQueued;
+    }
+};
+
+// Encoder has no virtual destructor: its owners hold it as the OpenEncoder it is.
+std::map<HWMENCODE, std::unique_ptr<OpenEncoder>> g_encoders;
 HWMENCODE g_nLastHandle = 0;
 
-Encoder* FindEncoder(HWMENCODE handle)
+OpenEncoder* FindEncoder(HWMENCODE handle)
 {
     std::lock_guard<std::mutex> lock(g_encodersLock);
     auto it = g_encoders.find(handle);
@@ -78,7 +105,7 @@
     else if (std::find(rates.begin(), rates.end(), bitrate) == rates.end())
         return 0;
 
-    auto pEncoder = std::make_unique<Encoder>();
+    auto pEncoder = std::make_unique<OpenEncoder>();
     Encoder& e = *pEncoder;
     e.path = pszPath;
     e.nChannels = static_cast<int>(chans);
@@ -143,11 +170,10 @@
 
 BASSDEF(BOOL) BASS_WMA_EncodeWrite(HWMENCODE handle, const void* buffer, DWORD length)
 {
-    Encoder* e = FindEncoder(handle);
+    OpenEncoder* e = FindEncoder(handle);
     if (!e || !buffer || !e->WriteHeader() || e->bFailed)
         return FALSE;
-    size_t nFrames = length / (2u * e->nChannels);
-    if (e->Queue(static_cast<const uint8_t*>(buffer), nFrames))
+    if (e->QueueBytes(static_cast<const uint8_t*>(buffer), length))
         e->EncodeQueued(false);
     // What was encoded is in the file, so its size tells how far the recording got, and
     // the header says how long it is.
@@ -168,7 +194,8 @@
 
 BASSDEF(void) BASS_WMA_EncodeClose(HWMENCODE handle)
 {
-    std::unique_ptr<Encoder> pEncoder;
+    // A sample frame that no write completed is not encoded: it goes with the encoder.
+    std::unique_ptr<OpenEncoder> pEncoder;
     {
         std::lock_guard<std::mutex> lock(g_encodersLock);
         auto it = g_encoders.find(handle);
